The two-person match tests cover only part of what overview::twoPeople promises. No test here calls it directly with a birth date it must refuse and checks which person it blames. No test asks for a tradition other than China, puts the same two people in the opposite order, or uses the first and last covered days. The text output is checked for a single pair that has relations, so the "Relations: none" line goes unchecked. Please extend the tests to cover these cases and keep every existing check, so that a regression shows up here.

The test class has a small set of slots: pairs with its data, a text test, a JSON test and an error test with its data. pairs calls overview::twoPeople directly and expects a match, because it verifies the optional and compares the problem with TwoPeopleProblem::None. The error test goes through the command line, where it can see only a status and a message. Nothing therefore pins down what twoPeople itself reports when it turns a date away.

The contract in overview/two_people.h is wider than that. It promises an empty result for an invalid date or one outside 1900-01-01 to 2100-12-31, with FirstDate or SecondDate written to the optional problem, and it says that the first person's date is checked first. It also takes a Tradition, which decides whose calendar gives the years. The file already declares the metatype of TwoPeopleProblem, which is what a data table with the expected problem needs.

For refusals I want a separate data-driven test rather than more rows in pairs. pairs dereferences the match and examines its texts, so a row that expects no match would need a second path through the whole function. A separate refusedDates test has three columns, and its body only asks whether the result is empty and which problem was set.

The refusal rows take an invalid QDate, 31 December 1899 and 1 January 2101, first for one person and then for the other. A last row makes both dates bad, with 1 January 2101 first and an invalid date second, and expects FirstDate. That row is the one that fixes the order of the checks: an implementation that looked at the second date first would report SecondDate and fail. The problem starts at None, so a refusal that forgot to set it would fail too.

The same refusals should hold for both values of YearStart, since the header gives one range of dates whichever start is used. I loop over LunarNewYear and StartOfSpring inside the test instead of doubling the rows. Each pass also makes the call without a problem pointer, because that parameter defaults to nullptr and a refusal is the moment when an unguarded write through it would crash.

The accepted side of the limits belongs in pairs. A row with 1 January 1900 and 31 December 2100 gives "Earth Pig, Metal Monkey". The calendar header names the Earth Pig as the year running on the first day, and 2100 is a Metal Monkey year by the sixty-year count. The Pig and the Monkey harm each other, and Earth generates Metal, so the row expects "harm", "first-generates-second" and "Unfavourable". Together with the refusal rows, this fixes both ends of the range to the day.

A second new pairs row covers two people of one element. The Wood Rat of 1984 and the Wood Dog of 1994 have no relation between their animals, so the row expects an empty relation list, the element key "same" and the verdict "Neutral". ElementRelation has a Same value with its own key, and this row also sends its text through the explanation checks that pairs probably already applies to every element text.

Order matters in one respect and not in another. The branch relations are documented as mutual, while the element relation has a direction. I add the swapped call to pairs itself, so each row is checked both ways without new data. For the Snake of 1989 and the Monkey of 1992, the relations stay "six-harmony punishment break", while the element key turns from "first-controls-second" into "second-controls-first". The verdict should stay the same, because matchSummary weighs only the relations and the two branches.

To get the expected key for the swapped call I considered another column, but it would only repeat the existing one in mirrored form and invite copying mistakes. The keys are three words joined by hyphens, or the single word "same", so reversing the words gives the right answer in every case. A small helper, fromOtherSide, does this with std::reverse, which is why <algorithm> is included. It does not call elementRelationKey, so the expectation stays independent of the code under test.

The swapped call serves two further purposes. It passes the padded " Ann " as the second name, where the present check proves trimming only for the first. It also leaves out the start, the problem and the tradition, so it relies on their defaults. The row with 5 February 2024 then depends on the default being LunarNewYear: a default of StartOfSpring would change the animal and with it the relations. I also check that the second birth date lies within its own year's days, as the first one already is.

For traditions, one date can tell several calendars apart. By the lunar new year, 5 February 2024 is still the Water Rabbit in China, Vietnam and Korea, and that year ends on 9 February 2024. Vietnam calls the animal "Cat" in animalName, while animal remains "Rabbit". Japan begins the year on 1 January, so the same date is the Wood Dragon and the year ends on 31 December 2024. A twoPeople that dropped its tradition argument would fail the Vietnamese and Japanese rows on these values, and the comparison of match->tradition would fail for every tradition but China.

China and Vietnam also need a date on which they disagree, because a shared lunar table would pass the 2024 rows. The new moon of February 2007 falls shortly after midnight at China's meridian and before midnight at Vietnam's. So 17 February 2007 is the last day of the Fire Dog year in China and the first day of the Fire Pig year in Vietnam, which runs to 6 February 2008. A Japanese row in June 2007 adds "Wild Boar" for the Pig. The native name is compared with chinese::nativeAnimalName, since this test is about twoPeople passing the tradition on and not about the wording of each language.

The text test becomes data-driven, because its body already compares any output with a list of line beginnings. The existing pair keeps its expected lines unchanged. The new row passes --year-start spring with 12 May 1990 and 5 February 2024, which gives the Metal Horse and the Wood Dragon, "Relations: none", "Metal Controls Wood (金克木): " and "Summary: Neutral: ". I put the Horse first so that the first element controls the second, which is the same form as the existing "Earth Controls Water (土克水): ". A regression that left the relation line out would now change the number of lines and fail.

One more error row completes the command-line side: 29 February 1989 as the first date, next to the present row with 30 February 1990 as the second. The message has to name that date. Apart from this, the work needs a metatype for chinese::Tradition beside the existing one and a header comment that mentions the new tests. No production code has to change, since each expectation follows from the documented contract, the calendar or checks that already exist.

@@ -2,7 +2,9 @@
  * Checks the comparison of two birth dates: each person's year, element and animal, the relations
  * and element verdict found between them, their explanations, and the orvo command line that
  * prints them as text or JSON. pairs passes dates straight to overview::twoPeople and checks both
- * the result and its JSON form. The command-line tests call commandLine::run with in-memory
+ * the result and its JSON form, with the people in either order. refusedDates covers the dates
+ * that twoPeople turns away, and traditions the calendar and animal names of each tradition. The
+ * command-line tests call commandLine::run with in-memory
  * buffers in place of the standard streams. The error rows require a usage-error status, no
  * output, and a single message that names the bad argument.
  */
@@ -15,10 +17,13 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using chinese::YearStart;
 using overview::TwoPeopleProblem;
 
 Q_DECLARE_METATYPE(overview::TwoPeopleProblem)
+Q_DECLARE_METATYPE(chinese::Tradition)
 
 class TestTwoPeople : public QObject
 {
@@ -26,6 +31,11 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void refusedDates_data();
+    void refusedDates();
+    void traditions_data();
+    void traditions();
+    void commandLineText_data();
     void commandLineText();
     void commandLineJson();
     void commandLineErrors_data();
@@ -53,6 +63,15 @@
     err.open(QIODevice::WriteOnly);
     const int status = commandLine::run(QStringList{QStringLiteral("orvo")} + arguments, out, err);
     return {status, QString::fromUtf8(out.data()), err.data()};
+}
+
+// The JSON name of an element relation with the two people changed over: "first-controls-second"
+// becomes "second-controls-first", and "same" stays as it is.
+QString fromOtherSide(const QString &elements)
+{
+    QStringList words = elements.split(QLatin1Char('-'));
+    std::reverse(words.begin(), words.end());
+    return words.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -77,6 +96,10 @@
         << "Fire Rat, Water Dragon" << "three-harmony" << "second-controls-first" << "Favourable";
     QTest::newRow("Rat and Tiger: nothing") << QDate(1984, 6, 1) << QDate(1986, 6, 1)
         << "Wood Rat, Fire Tiger" << "" << "first-generates-second" << "Neutral";
+    QTest::newRow("Rat and Dog of one element") << QDate(1984, 6, 1) << QDate(1994, 6, 1)
+        << "Wood Rat, Wood Dog" << "" << "same" << "Neutral";
+    QTest::newRow("first and last covered day") << QDate(1900, 1, 1) << QDate(2100, 12, 31)
+        << "Earth Pig, Metal Monkey" << "harm" << "first-generates-second" << "Unfavourable";
     // 5 February 2024 comes before the lunar new year of 10 February, so by LunarNewYear the first
     // person is still the Water Rabbit; commandLineJson shows the same date under --year-start
     // spring as the Wood Dragon.
@@ -98,6 +121,7 @@
     QCOMPARE(match->first.name, QStringLiteral("Ann"));
     QCOMPARE(match->second.birthDate, second);
     QVERIFY(match->first.firstDay <= first && first <= match->first.lastDay);
+    QVERIFY(match->second.firstDay <= second && second <= match->second.lastDay);
     QTEST(QStringLiteral("%1 %2, %3 %4").arg(match->first.element, match->first.animal, match->second.element,
                                              match->second.animal), "animals");
     const QJsonObject json = overview::matchJson(*match);
@@ -108,6 +132,18 @@
     QTEST(json.value(QStringLiteral("elements")).toString(), "elements");
     // Only the verdict before the first colon is compared; the rest of the summary is free text.
     QTEST(match->summary.section(QLatin1Char(':'), 0, 0), "verdict");
+
+    // With the people changed over, the same relations hold and weigh the same; only the direction
+    // between the elements turns round. The start and the tradition are left to their defaults,
+    // and the name to trim is now the second.
+    const std::optional<TwoPeople> swapped = overview::twoPeople(QStringLiteral("Ben"), second,
+                                                                 QStringLiteral(" Ann "), first);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->second.name, QStringLiteral("Ann"));
+    QCOMPARE(swapped->relations, match->relations);
+    QFETCH(QString, elements);
+    QCOMPARE(overview::matchJson(*swapped).value(QStringLiteral("elements")).toString(), fromOtherSide(elements));
+    QCOMPARE(swapped->summary.section(QLatin1Char(':'), 0, 0), match->summary.section(QLatin1Char(':'), 0, 0));
 
     // Every relation found is explained, and names both animals where they differ.
     const QList<chinese::RelationText> texts = overview::relationTexts(*match);
@@ -125,15 +161,95 @@
              qPrintable(match->summary));
 }
 
+void TestTwoPeople::refusedDates_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<TwoPeopleProblem>("problem");
+    const QDate good(1990, 5, 12);
+    const QDate tooEarly(1899, 12, 31);
+    const QDate tooLate(2101, 1, 1);
+    QTest::newRow("first invalid") << QDate() << good << TwoPeopleProblem::FirstDate;
+    QTest::newRow("first before 1900") << tooEarly << good << TwoPeopleProblem::FirstDate;
+    QTest::newRow("first after 2100") << tooLate << good << TwoPeopleProblem::FirstDate;
+    QTest::newRow("second invalid") << good << QDate() << TwoPeopleProblem::SecondDate;
+    QTest::newRow("second before 1900") << good << tooEarly << TwoPeopleProblem::SecondDate;
+    QTest::newRow("second after 2100") << good << tooLate << TwoPeopleProblem::SecondDate;
+    QTest::newRow("both: the first is named") << tooLate << QDate() << TwoPeopleProblem::FirstDate;
+}
+
+void TestTwoPeople::refusedDates()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    // Both starts of the year cover the same days.
+    for (const YearStart start : {YearStart::LunarNewYear, YearStart::StartOfSpring}) {
+        TwoPeopleProblem problem = TwoPeopleProblem::None;
+        QVERIFY(!overview::twoPeople(QStringLiteral("Ann"), first, QStringLiteral("Ben"), second, start, &problem));
+        QTEST(problem, "problem");
+        // A caller that does not ask for the problem is refused just the same.
+        QVERIFY(!overview::twoPeople(QStringLiteral("Ann"), first, QStringLiteral("Ben"), second, start));
+    }
+}
+
+void TestTwoPeople::traditions_data()
+{
+    using chinese::Tradition;
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QString>("sign");         // element and animal as China names them
+    QTest::addColumn<QString>("animalName");   // as the tradition names it
+    QTest::addColumn<QDate>("lastDay");
+    const QDate february(2024, 2, 5);
+    QTest::newRow("China") << Tradition::China << february << "Water Rabbit" << "Rabbit" << QDate(2024, 2, 9);
+    QTest::newRow("Vietnam") << Tradition::Vietnam << february << "Water Rabbit" << "Cat" << QDate(2024, 2, 9);
+    QTest::newRow("Korea") << Tradition::Korea << february << "Water Rabbit" << "Rabbit" << QDate(2024, 2, 9);
+    QTest::newRow("Japan") << Tradition::Japan << february << "Wood Dragon" << "Dragon" << QDate(2024, 12, 31);
+    // In 2007 the new moon fell on 17 February in Vietnam but just after midnight in China.
+    const QDate tet(2007, 2, 17);
+    QTest::newRow("China on the eve") << Tradition::China << tet << "Fire Dog" << "Dog" << tet;
+    QTest::newRow("Vietnam a day ahead") << Tradition::Vietnam << tet << "Fire Pig" << "Pig" << QDate(2008, 2, 6);
+    QTest::newRow("Japan's Pig") << Tradition::Japan << QDate(2007, 6, 1) << "Fire Pig" << "Wild Boar"
+                                 << QDate(2007, 12, 31);
+}
+
+void TestTwoPeople::traditions()
+{
+    QFETCH(chinese::Tradition, tradition);
+    QFETCH(QDate, birthDate);
+    const std::optional<TwoPeople> match = overview::twoPeople(QStringLiteral("Ann"), birthDate, QStringLiteral("Ben"),
+                                                               QDate(1990, 5, 12), YearStart::LunarNewYear, nullptr,
+                                                               tradition);
+    QVERIFY(match);
+    QCOMPARE(match->tradition, tradition);
+    QTEST(QStringLiteral("%1 %2").arg(match->first.element, match->first.animal), "sign");
+    QTEST(match->first.animalName, "animalName");
+    QCOMPARE(match->first.nativeName, chinese::nativeAnimalName(tradition, match->first.animal));
+    QTEST(match->first.lastDay, "lastDay");
+}
+
+void TestTwoPeople::commandLineText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("starts");   // how each line of the output begins
+    QTest::newRow("three relations") << QStringList{"--match", "1989-05-12", "1992-08-01"}
+        << QStringList{"First: Earth Snake (1989-05-12)", "Second: Water Monkey (1992-08-01)",
+                       "Six Harmony (六合): The Snake and the Monkey ", "Punishment (相刑): ",
+                       "Break (相破): ", "Earth Controls Water (土克水): ", "Summary: On balance favourable: ", ""};
+    QTest::newRow("no relation, by the Start of Spring")
+        << QStringList{"--year-start", "spring", "--match", "1990-05-12", "2024-02-05"}
+        << QStringList{"First: Metal Horse (1990-05-12)", "Second: Wood Dragon (2024-02-05)", "Relations: none",
+                       "Metal Controls Wood (金克木): ", "Summary: Neutral: ", ""};
+}
+
 void TestTwoPeople::commandLineText()
 {
-    const Run run = runOrvo({"--match", "1989-05-12", "1992-08-01"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, starts);
+    const Run run = runOrvo(arguments);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
-    const QStringList starts = {"First: Earth Snake (1989-05-12)", "Second: Water Monkey (1992-08-01)",
-                                "Six Harmony (六合): The Snake and the Monkey ", "Punishment (相刑): ",
-                                "Break (相破): ", "Earth Controls Water (土克水): ", "Summary: On balance favourable: ", ""};
     // The output ends with a newline, so splitting it yields a final empty string, which the last
     // expected start matches; the number of lines must agree exactly.
     QCOMPARE(lines.size(), starts.size());
@@ -162,6 +278,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");   // what the message must point at
     QTest::newRow("30 Feb is no day") << QStringList{"--match", "1989-05-12", "1990-02-30"} << "1990-02-30";
+    QTest::newRow("29 Feb 1989 is no day") << QStringList{"--match", "1989-02-29", "1992-08-01"} << "1989-02-29";
     QTest::newRow("first date before 1900") << QStringList{"--match", "1899-12-31", "2101-01-01"} << "1899-12-31";
     QTest::newRow("second date after 2100") << QStringList{"--match", "1990-05-12", "2101-01-01", "--json"} << "2101-01-01";
     QTest::newRow("one date only") << QStringList{"--match", "1989-05-12"} << "two dates";
